On the friend details page, the Photos row counts list entries that hold no photo. If the stored list contains null or a blank string, the row says "2 photos added" when there is one, or "1 photo added" when there is none. Entries like that should not be counted, and the value should stay blank when nothing else is in the list, so the user can trust the number.

The Photos value in buildPageContent() comes straight from the length of the stored list. The condition checks that notes has a "photos" key, that it is an array and that the array is not empty, and then ICount gets notes["photos"].size(). What the entries contain is not looked at, so a null or an empty string weighs as much as a real photo. As far as I know the program, the remark forms keep photos as a list of address strings. An entry without any text therefore cannot stand for a picture.

Take ["a.jpg", null] as the stored list. Its size is 2, so the row reads "2 photos added", although only one entry names a photo. With the blank entries skipped, the count is 1 and ICount picks its singular text, "1 photo added". The list [""] is worse: it is not empty, so the row now claims "1 photo added" for a friend with no photo at all. Under the new rule its count is 0, ICount is not called, and photos keeps its empty QString, just as it does today for an empty list.

I put the counting in a small helper, notePhotoCount(), beside the other file-local helpers. It returns 0 when the key is absent or the value is not an array, so the page only has to ask whether the count is above zero. Changing only the existing condition would not be enough, because the number passed to ICount has to follow the same rule as the decision to show anything. Computing the count once and using it for both keeps the two from disagreeing. The existing friendNoteDisplayText() is no help here, since it yields the text of a value and this row needs a number.

The harder question is how strict to be. I could accept nothing but non-blank strings, but remarkInfo is stored JSON, and I can't rule out that some writer describes a photo with an object. Dropping such an entry would hide a photo that is counted today. So I leave out just the entries that plainly hold nothing: null, and strings that are empty after trimmed(). Any other entry still counts as one, and a list made of ordinary addresses gives the same number as before. The trimming serves the check alone, and the stored notes are not altered.

A test should build the page with a friendship whose remarkInfo holds such lists and read the value of the Photos row. The useful cases are a list mixing an address with null and a string of spaces, which should give the singular text, and a list of blanks alone, which should leave the value empty. A list of three addresses should still give "3 photos added", and an object entry should still be counted, so that nobody tightens the rule later by accident.

@@ -38,6 +38,23 @@
     if (v.is_null())
         return QStringLiteral("null");
     return QString::fromStdString(v.dump());
+}
+
+// How many photos the notes hold. A null entry or a blank string names no photo and is left out;
+// any other entry counts as one. Notes without a photo list hold none.
+qint64 notePhotoCount(const Json& notes)
+{
+    if (!notes.contains("photos") || !notes["photos"].is_array())
+        return 0;
+    qint64 count = 0;
+    for (const Json& e : notes["photos"]) {
+        if (e.is_null())
+            continue;
+        if (e.is_string() && QString::fromStdString(e.get<std::string>()).trimmed().isEmpty())
+            continue;
+        ++count;
+    }
+    return count;
 }
 
 QLabel* infoSection(const QString& text)
@@ -87,10 +104,10 @@
     if (!notes.is_object())
         notes = Json::object();
     QString photos;
-    // Only the number of entries is shown: three give "3 photos added", an empty list leaves the
-    // value blank.
-    if (notes.contains("photos") && notes["photos"].is_array() && !notes["photos"].empty())
-        photos = ICount(qint64(notes["photos"].size()), QStringLiteral("1 photo added"), QStringLiteral("{count} photos added"));
+    // Only the number of photos is shown: three give "3 photos added", while a list that is empty
+    // or holds nothing but blank entries leaves the value blank.
+    if (const qint64 count = notePhotoCount(notes); count > 0)
+        photos = ICount(count, QStringLiteral("1 photo added"), QStringLiteral("{count} photos added"));
 
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
